On a moved-from OrvaneSearcher, opening by options can report a file error instead of FailedPrecondition, and a failed SearchBatch leaves an earlier batch's hits in the caller's results. Both calls should report the moved-from state, with no file touched and no stale hits left behind.

The comment at the top promises that calls on a moved-from handle return FailedPrecondition, with GetMeta as the exception. Open with only IOOptions does not keep that promise, because it calls CreateFileReader first and returns that function's status if it fails. `_p` plays no part until the call is passed on to the other overload. SearchBatch does return NoImpl on a null `_p`, but it returns without touching `results`. DoSearchBatch is declared to clear `results` on failure, so this early return is the one failure that departs from the rule.

Suppose a moved-from handle is opened with an "index.path" that names a missing file. Today the caller probably gets the reader's I/O failure and goes looking for a path problem, although a correct path would not help either. With the check first, the same call returns FailedPrecondition. For the batch, take a `results` vector that still holds 3 lists from an earlier call, and a moved-from handle asked for n = 2. Today the call fails and `results.size()` is still 3, whereas afterwards it is 0.

I put the check in the options overload itself, because any check in the overload that takes a reader runs only after the file has been opened. That overload still needs its own check, since callers also pass readers in directly. In SearchBatch I clear only in the null branch. Clearing at the top would also empty the vector on good calls, where DoSearchBatch resizes it anyway and can probably reuse the lists' storage. The comment at the top should mention both behaviours, since they are what a caller can rely on.

Calls on a live handle take the same path as before, and n = 0 on a moved-from handle still fails. A test should move a searcher away, open the source with a nonexistent path and expect the FailedPrecondition code. It should then call SearchBatch with a non-empty `results` and expect the same code and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Public handle that forwards each call to the Impl held in `_p`. A moved-from handle has a null
  * `_p`; its calls return FailedPrecondition through NoImpl, except GetMeta, which returns an empty
- * IndexInfo. Create builds the Impl from the options. Open wraps a FileReader in an InputStream,
+ * IndexInfo. Such a call opens no file, and SearchBatch clears the caller's results before it
+ * returns. Create builds the Impl from the options. Open wraps a FileReader in an InputStream,
  * opens the stream, and only then passes it to Impl::Open.
  */
 #include "orvane/api/OrvaneSearcher.h"
@@ -41,7 +42,10 @@
 OrvaneSearcher& OrvaneSearcher::operator=(OrvaneSearcher&&) noexcept = default;
 OrvaneSearcher::~OrvaneSearcher() = default;
 
+// The handle is checked before the file is touched: a moved-from handle reports its own state, not
+// the failure of a reader it could not use anyway.
 Status OrvaneSearcher::Open(const IOOptions& ioOptions) {
+    if (!_p) return NoImpl();
     auto reader = io::CreateFileReader(ioOptions);
     if (!reader.IsOk()) return reader.TakeStatus();
     return Open(reader.TakeValue(), ioOptions);
@@ -69,7 +73,12 @@
 
 Status OrvaneSearcher::SearchBatch(const float* queries, uint64_t n, const SearchOptions& options,
                                    std::vector<SearchResult>& results, const RowFilter* filter) {
-    if (!_p) return NoImpl();
+    if (!_p) {
+        // DoSearchBatch clears `results` when it fails; do the same here, so that the hits of an
+        // earlier batch are not taken for the answer to this one.
+        results.clear();
+        return NoImpl();
+    }
     // A batch uses the Impl's default resource: the instant resource, else the storage one, else
     // the process default.
     return _p->DoSearchBatch(queries, n, options, filter, _p->DefaultResource(), results);
